The socket tracking code mixes its platform split into the work itself. The timing query and the connection match each choose between Linux and other systems inside their own bodies, and the code that compares a socket's addresses with libcurl's is written out once per address family and once per end of the connection. That makes a small matching rule long to read and easy to change in one copy only. Please simplify it so that each step is written once and the Linux and non-Linux behaviour can be read separately. Results must stay the same on every platform.

The helpers answer two questions about a socket: how long ago it last received data, and whether it carries the connection that libcurl names. Both answers depend on Linux calls, and on other platforms the answers are fixed: `SinceLastReceivedOn` gives `std::nullopt` and `Serves` gives false. Today that choice is made inside each function body with its own `#ifdef __linux__`, while `SameEndpoint` between them sits in a third conditional block. The parameters also need `[[maybe_unused]]`, because one of the two bodies ignores them.

The second source of length is repetition. In `SameEndpoint`, the `AF_INET` and `AF_INET6` branches both call `inet_ntop` into `text` and then convert a port with `ntohs` into `ownPort`. They differ only in the family constant and in which structure members they read. `Serves` repeats itself in the same way: two `sockaddr_storage` variables, two sizes, two calls that differ only in `getsockname` versus `getpeername`, and two comparisons at the end. Nothing here gives a wrong answer, but a change to the matching rule has to be made consistently in several copies.

I want one conditional region around these helpers, with the real Linux functions in the first half and two one-line versions in the `#else` half. The non-Linux functions can then leave their parameters unnamed, which makes `[[maybe_unused]]` unnecessary. The alternative is to keep the bodies shared and only tidy the address code, but then the reader still has to strip out preprocessor branches to follow either platform. Since the non-Linux side is just two constants, writing the two signatures a second time is a small price.

For the address families, a helper called `SameHostAndPort` takes the family, a pointer to the binary host, the port in network byte order, and the text and port that libcurl gave. It does the `inet_ntop` call, the `ntohs` conversion and the comparison. `SameEndpoint` is left with what really differs, namely which structure to view the storage as and which members to pass. I considered a template over `sockaddr_in` and `sockaddr_in6`, but the member names differ between the two structures, so it would need accessors and would end up longer than the two branches it replaces.

For the two ends, a helper called `EndIs` receives `getsockname` or `getpeername` as a function pointer. On Linux both have the same parameters: a descriptor, a `sockaddr*` and a `socklen_t*`. I spell the pointer type out rather than deriving it from one of the functions, because a plain function pointer accepts either of them even if the system headers declare them `noexcept`. `Serves` then reads as its own definition: the local end matches and the peer end matches.

One detail of the call order changes. Today `Serves` asks for both names before it compares anything. With `EndIs` on both sides of `&&`, the peer is asked for only once the local end has matched. The result cannot differ, because a failed call and a mismatch both already give false, and neither query alters the socket. It only saves a system call for sockets that are ruled out by their local end.

Take an IPv4 socket with local port 50412 and peer port 443, and a connection with the same hosts and ports. At present both names are fetched, both `AF_INET` branches run, and the result is true. Afterwards `EndIs` with `getsockname` gives true, `EndIs` with `getpeername` gives true, and so does `Serves`. If `connection.localPort` is 50413 instead, the present code still fetches the peer name and then returns false at the first comparison; the new code returns false after the `getsockname` call alone.

The failure cases need to stay as they are. A socket with no peer makes `getpeername` fail, and `Serves` must still return false, which `EndIs` does by checking the return value before it looks at the storage. A socket of another family, such as `AF_UNIX`, must still fall through both branches of `SameEndpoint` to false. The text buffer keeps its size of `INET6_ADDRSTRLEN` and its zero initialisation, so both families still fit and an empty buffer is still what gets compared if the conversion fails.

The timing query keeps its Linux body: the same `getsockopt` call with `TCP_INFO`, with `std::nullopt` on failure and the `tcpi_last_data_recv` value in milliseconds otherwise. Only the conditional around it moves. `CurlTransfer.cpp` passes the four connection values to `Watch`, and `ProgressWatch.cpp` reads `SinceLastReceived`; neither needs to change, since the new functions are local helpers.

A test on Linux should pin the matching through `Watch`, because the helpers are internal. Two loopback connections are enough: after watching one of them, data arriving on the other must not shorten the reported time. Running it over IPv4 and IPv6 covers both branches, and a connection with one wrong port should leave both sockets counted. On other platforms it is enough that the helpers compile without unused-parameter warnings and that the query still gives `std::nullopt`.

@@ -19,55 +19,58 @@
 namespace zv::net {
 namespace {
 
+#ifdef __linux__
+
 // tcpi_last_data_recv is the kernel's count of milliseconds since data last arrived on the socket;
 // a failing getsockopt, such as on a number already closed, gives nullopt.
-std::optional<std::chrono::milliseconds> SinceLastReceivedOn([[maybe_unused]] curl_socket_t socket) {
-#ifdef __linux__
+std::optional<std::chrono::milliseconds> SinceLastReceivedOn(curl_socket_t socket) {
     tcp_info info{};
     socklen_t size = sizeof info;
     if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
     return std::chrono::milliseconds(info.tcpi_last_data_recv);
-#else
-    return std::nullopt;
-#endif
 }
 
-#ifdef __linux__
-// An address as libcurl writes it: the numeric host and the port.
+// Compares with an address as libcurl writes it: the numeric host and the port. The socket's own
+// host and port come in network byte order.
+bool SameHostAndPort(int family, const void* host, in_port_t networkPort, const QByteArray& ip, int port) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, host, text, sizeof text);
+    return ntohs(networkPort) == port && ip == text;
+}
+
+// Families other than IPv4 and IPv6 never match.
 bool SameEndpoint(const sockaddr_storage& address, const QByteArray& ip, int port) {
-    char text[INET6_ADDRSTRLEN] = {};
-    int ownPort = 0;
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-        ownPort = ntohs(v4.sin_port);
-    } else if (address.ss_family == AF_INET6) {
+        return SameHostAndPort(AF_INET, &v4.sin_addr, v4.sin_port, ip, port);
+    }
+    if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        ownPort = ntohs(v6.sin6_port);
-    } else {
-        // Families other than IPv4 and IPv6 never match; the others compare as inet_ntop's numeric
-        // text plus the port.
-        return false;
+        return SameHostAndPort(AF_INET6, &v6.sin6_addr, v6.sin6_port, ip, port);
     }
-    return ownPort == port && ip == text;
+    return false;
 }
+
+// getName is getsockname for the local end or getpeername for the peer; if it fails, nothing matches.
+bool EndIs(curl_socket_t socket, int (*getName)(int, sockaddr*, socklen_t*), const QByteArray& ip, int port) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (getName(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    return SameEndpoint(address, ip, port);
+}
+
+bool Serves(curl_socket_t socket, const SocketActivity::Connection& connection) {
+    return EndIs(socket, getsockname, connection.localIp, connection.localPort) &&
+           EndIs(socket, getpeername, connection.peerIp, connection.peerPort);
+}
+
+#else
+
+// Without Linux's TCP_INFO there is no timing to report, so no socket needs telling apart either.
+std::optional<std::chrono::milliseconds> SinceLastReceivedOn(curl_socket_t) { return std::nullopt; }
+bool Serves(curl_socket_t, const SocketActivity::Connection&) { return false; }
+
 #endif
-
-bool Serves([[maybe_unused]] curl_socket_t socket, [[maybe_unused]] const SocketActivity::Connection& connection) {
-#ifdef __linux__
-    sockaddr_storage local{};
-    sockaddr_storage peer{};
-    socklen_t localSize = sizeof local;
-    socklen_t peerSize = sizeof peer;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
-    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
-    return SameEndpoint(local, connection.localIp, connection.localPort) &&
-           SameEndpoint(peer, connection.peerIp, connection.peerPort);
-#else
-    return false;
-#endif
-}
 
 }  // namespace
 
